Replace in the editor should change only the occurrences it replaces. Today a replacement sets the whole text anew: a coloured design source loses its highlighting, and the caret lands at the end of the text, so the user loses their place after even a one-word change. We want the rest of the text to keep its colours and the caret to stay with the text it stood in, with the replaced text coloured by the time the command ends. An occurrence answered with Yes should change at once. The questions, messages, counts and single-step Undo stay as they are.

Replace hands a copy of the text to `replace_occurrences` and gets back a `ReplaceResult` that holds the finished text and a count. The only way that result reaches the document is `set_whole_text`, which selects the whole document and inserts the new string with an empty `QTextCharFormat`. Its own comment says that the text loses its colours. It then makes its cursor, which stands behind the inserted text, the control's cursor.

This costs the user two things. Every keyword and comment colour is gone after a replacement, because nothing in `replace` calls `highlight_syntax` afterwards, while `apply_changes` does so after Undo and Redo. The caret also ends at the end of the text, wherever the user was working. In a long source that is a noticeable jump for a change of one word.

The prompted run does the same in the middle of the command. The `ask` lambda compares `now` with `text()` and calls `set_whole_text(now)` when they differ, so after the first Yes the second question already appears over a text without colours. If the user then answers No to everything else, `result.text` equals `text()`, nothing further happens, and the text stays uncoloured.

The smallest remedy is a call to `highlight_syntax` at the end of `replace`. It brings back the colours of a design source, but the caret is still lost, and the header says that this pass does nothing for other texts. Those would keep the empty format instead of the plain text colour from the settings. Another option is to compute the differing middle of the two texts and replace that. With two occurrences far apart, however, the middle spans everything between them, and a caret standing there is lost again.

What I want is already available in the callback. `replace_occurrences` calls its confirm function with the text as it stands, including the replacements made so far, and with the position of the occurrence in that text. If the document receives each accepted replacement as soon as it is accepted, document and copy stay in step, and the position needs no correction. That makes an accepted occurrence exactly a `TextChange`: a position, the text removed and the text added.

`apply_changes` already knows how to carry out a `TextChange`. It clamps the range to the document, selects it and inserts the text in a plain format built from the control's font and `text_color`. I move those two pieces into `make_change` and `plain_format`, so that Undo and Replace share one way of writing into the document. The clamping and the format keep their present values, so Undo and Redo do what they do today.

The rest goes into a small class, `InPlaceReplacement`. Its `select` shows an occurrence for the question, and its `accept` replaces it through a separate `QTextCursor`. Qt adjusts the control's own cursor as the document changes, so a caret elsewhere moves along with its text and needs no bookkeeping from me. A caret inside an occurrence, or directly at its start, ends up behind the replacement, which seems the natural place for it.

Take the text "A = old;", a line end and "B = old;", which is 17 characters long, with the caret at 9 in front of B. Replacing "old" with "new1" without prompts currently inserts all 19 characters of the result anew and leaves the caret at 19. With the replacement done in place, the callback sees position 4 first and then 14, because the first replacement has made the text one character longer. The result is the same 19 characters, but the caret is at 10, still in front of B.

Now the same text with prompts, Yes to the first question and No to the second. At present the second question finds `now` different from `text()`, so the whole text is inserted without colours, and it stays that way. In the new form the Yes changes the occurrence at 4 immediately, and the second question selects positions 14 to 17 in a text whose other parts still have their colours. The No leaves that selection where it is. `highlight_syntax` then runs once, because something has changed.

Undo needs some care. The `EditStep` at the top of `replace` still groups whatever is recorded, so one Undo takes back the whole command. The history probably learns of changes through the document's change signal and compares whole texts each time, which would be slow for hundreds of separate replacements. For the unprompted run I therefore open an edit block on the document, which makes Qt report the replacements as one change. The prompted run must not have this block, because the user has to see the document between two questions.

One present behaviour could easily be lost. If an occurrence already reads exactly like its replacement, the finished text equals the current one and the document is not touched. Writing the same characters in place would still make the document report a change, and the window might then count as modified. `accept` therefore returns early when the removed and the added text are equal, while the count in the message still includes that occurrence, as it does now.

The order at the end shifts slightly. Today the "replaced with" message appears before the last text is put into the control. In the new order the replacements and the colouring are finished first, so the message describes what the user already sees. The wording of all the messages stays, and so does the rule that an empty text ends the command without a message unless "Change All" was chosen. "Change All" also still offers the first occurrence only, with its question.

The unprompted run now passes a callback where it used to pass an empty function, so the search probably has to build the current text for each occurrence. For design sources that should be affordable. `set_whole_text` loses both its calls in `replace`, but it is a declared member, and whether another part of the window uses it still has to be checked. I keep it as it is and only note in its comment that Replace takes another way.

Tests should pin the caret in the two-line example with prompts off, and the colour of a keyword well away from the occurrence, both during the second question and after the command. One Undo after several replacements should bring back the starting text. Replacing a word with itself should leave the window unmodified while the message still gives the count. A replacement with an empty string is worth a case too, as is an occurrence at the very end of the text.

@@ -1,5 +1,6 @@
 // The Edit menu's commands: Undo and Redo over the window's history of the text, Cut,
-// Copy and Paste (a schematic sheet replaces the sheet of its name), Find and Replace, the
+// Copy and Paste (a schematic sheet replaces the sheet of its name), Find and Replace (only
+// the replaced occurrences change: the rest of the text keeps its colours), the
 // symbol list, and the insert commands, whose dialogs leave their text on the clipboard
 // for the editor to paste at the caret.
 #include <QApplication>
@@ -8,12 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "ide/editor/edit_history.hpp"
 #include "ide/editor/editor_window.hpp"
 #include "ide/editor/find_dialog.hpp"
 #include "ide/editor/highlight_apply.hpp"
@@ -46,6 +51,79 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The format of text without colouring: the control's font in the plain text colour.
+QTextCharFormat plain_format(const QTextEdit& control, std::int32_t color) {
+  QTextCharFormat plain;
+  plain.setFont(control.font(), QTextCharFormat::FontPropertiesAll);
+  plain.setForeground(color_from_value(color));
+  return plain;
+}
+
+// Makes `change` in the cursor's document, cut to the document's end, and leaves the
+// cursor behind the text put in.
+void make_change(QTextCursor& cursor, const TextChange& change, const QTextCharFormat& format) {
+  const int limit = cursor.document()->characterCount() - 1;
+  const int start = std::clamp(change.position, 0, limit);
+  cursor.setPosition(start);
+  cursor.setPosition(std::clamp(start + static_cast<int>(change.removed.size()), start, limit),
+                     QTextCursor::KeepAnchor);
+  cursor.insertText(change.added, format);
+}
+
+// While it lives the document holds back its change signals; at its end the document
+// reports everything done meanwhile as one change.
+class EditBlock {
+ public:
+  explicit EditBlock(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+  ~EditBlock() { cursor_.endEditBlock(); }
+  EditBlock(const EditBlock&) = delete;
+  EditBlock& operator=(const EditBlock&) = delete;
+
+ private:
+  QTextCursor cursor_;
+};
+
+// One run of Replace in the text control itself. The search works on a copy of the text;
+// each occurrence it accepts is replaced in the document at the same moment, so the two
+// stay in step, the rest of the text is not touched, and the caret moves with its text.
+class InPlaceReplacement {
+ public:
+  InPlaceReplacement(QTextEdit& control, const QString& wanted, const QString& replacement,
+                     const QTextCharFormat& format)
+      : control_(control),
+        length_(static_cast<int>(wanted.size())),
+        replacement_(replacement),
+        format_(format) {}
+
+  // Selects the occurrence at `position`, for the question about it.
+  void select(int position) {
+    QTextCursor cursor = control_.textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + length_, QTextCursor::KeepAnchor);
+    control_.setTextCursor(cursor);
+  }
+
+  // Replaces the occurrence at `position` of `now`, the text as it stands. An occurrence
+  // that already reads like the replacement is no change of the document.
+  void accept(const QString& now, int position) {
+    const TextChange change{position, now.mid(position, length_), replacement_};
+    if (change.removed == change.added) return;
+    QTextCursor cursor(control_.document());
+    make_change(cursor, change, format_);
+    changed_ = true;
+  }
+
+  // Whether the document was changed.
+  bool changed() const { return changed_; }
+
+ private:
+  QTextEdit& control_;
+  int length_;
+  QString replacement_;
+  QTextCharFormat format_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void EditorWindow::undo() { apply_changes(history_.undo()); }
@@ -54,19 +132,10 @@
 void EditorWindow::apply_changes(const std::vector<TextChange>& changes) {
   if (changes.empty()) return;
   // Text put back takes the plain format; the colouring pass below gives it its colours.
-  QTextCharFormat plain;
-  plain.setFont(text_->font(), QTextCharFormat::FontPropertiesAll);
-  plain.setForeground(color_from_value(shell_.state().text_color));
+  const QTextCharFormat plain = plain_format(*text_, shell_.state().text_color);
   replaying_ = true;
   QTextCursor cursor(text_->document());
-  for (const TextChange& change : changes) {
-    const int limit = text_->document()->characterCount() - 1;
-    const int start = std::clamp(change.position, 0, limit);
-    cursor.setPosition(start);
-    cursor.setPosition(std::clamp(start + static_cast<int>(change.removed.size()), start, limit),
-                       QTextCursor::KeepAnchor);
-    cursor.insertText(change.added, plain);
-  }
+  for (const TextChange& change : changes) make_change(cursor, change, plain);
   replaying_ = false;
   text_->setTextCursor(cursor);
   highlight_syntax();
@@ -140,40 +209,49 @@
   const QString wanted = QString::fromLatin1(state.find_string);
   const QString replacement = QString::fromLatin1(state.replace_string);
   const QString current = text();
-  // The question shows the occurrence selected in the text as it stands at that moment.
-  const auto ask = [this, &wanted](const QString& now, int position) {
-    if (now != text()) set_whole_text(now);
-    const int length = static_cast<int>(wanted.size());
-    QTextCursor cursor = text_->textCursor();
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    text_->setTextCursor(cursor);
-    return shell_.dialogs().message("Do you want to replace this occurence?", "Search and Replace",
-                                    Buttons::YesNo) == Answer::Yes;
+  const bool change_all = dialog.replace_all();
+  if (current.isEmpty() && !change_all) return;
+  InPlaceReplacement run(*text_, wanted, replacement, plain_format(*text_, state.text_color));
+  // The question shows the occurrence selected in the text as it stands at that moment; a
+  // Yes replaces it there at once.
+  const auto ask = [this, &run](const QString& now, int position) {
+    run.select(position);
+    if (shell_.dialogs().message("Do you want to replace this occurence?", "Search and Replace",
+                                 Buttons::YesNo) != Answer::Yes) {
+      return false;
+    }
+    run.accept(now, position);
+    return true;
   };
   ReplaceResult result;
-  if (dialog.replace_all()) {
+  if (change_all) {
     // "Change All" offers the first occurrence, after the question.
     result = replace_occurrences(current, wanted, replacement, state.find_options, ask, 1);
-    if (!result.found) {
-      shell_.dialogs().message("Search string " + wanted + " not found", app_title());
-      return;
-    }
+  } else if (state.prompt_on_replace) {
+    result = replace_occurrences(current, wanted, replacement, state.find_options, ask);
   } else {
-    if (current.isEmpty()) return;
-    using Confirm = std::function<bool(const QString&, int)>;
-    result = replace_occurrences(current, wanted, replacement, state.find_options,
-                                 state.prompt_on_replace ? Confirm(ask) : Confirm());
+    // No question shows the text in between, so the replacements are one change.
+    EditBlock block(*text_->document());
+    const auto take = [&run](const QString& now, int position) {
+      run.accept(now, position);
+      return true;
+    };
+    result = replace_occurrences(current, wanted, replacement, state.find_options, take);
+  }
+  // The replacements came in plain, and one of them may open or close a comment.
+  if (run.changed()) highlight_syntax();
+  if (!change_all) {
     shell_.dialogs().message("Search string " + wanted + " replaced with " + replacement + " " +
                                  QString::number(result.count) + " times",
                              app_title());
-  }
-  if (result.text != text()) set_whole_text(result.text);
+  } else if (!result.found) {
+    shell_.dialogs().message("Search string " + wanted + " not found", app_title());
+  }
 }
 
 void EditorWindow::set_whole_text(const QString& replacement) {
   // The whole text is set anew, as one undo step: it loses its colours and the document
-  // counts as changed.
+  // counts as changed. Replace does not come this way: it changes its occurrences in place.
   QTextCursor all(text_->document());
   all.select(QTextCursor::Document);
   all.insertText(replacement, QTextCharFormat());
